Make the reservation resync cheaper per part row. The rebuild also runs silently after a check-out, so its cost falls on everyday stock work and grows with the number of inventoried parts. Today each row read from WOParts brings along columns nobody uses and has its column names searched again. Its texts are then copied several times, and each insert rebuilds the same SQL text and parameter list. Cut that repeated work. The rows stored in InvReserved, the shared reserve date, the refused rows and the behaviour on a retry must stay as they are.

The rebuild has two loops whose cost grows with the number of inventoried parts: one reads WOParts, and one inserts into InvReserved. An interactive run happens rarely, but woparts.cpp also calls ResyncReservations(1) when the add-in's data path is set, and that silent run follows a check-out to an open work order. The user therefore waits for both loops during ordinary work, so it is worth removing whatever they repeat for no reason.

The reading loop opens "Select * from WOParts where Inventoried = 1" and uses only Part, PartQty and WONum. Any other column of the table is fetched for nothing. Each row also calls rs["Part"], rs["PartQty"] and rs["WONum"], and that operator matches names without regard to case. The names and their positions are the same for the whole recordset, so the search gives the same answer every time.

I name the three columns in the query and read them by position. The query text and the positions sit next to each other at the top of the file, because a change to one without the other would put a work order number into the quantity. I also considered taking three dao::Field objects before the loop. That would look the columns up once, but it would do so even when the recordset is empty, which the present code never does. Reading by position inside the loop avoids that question.

The recordset is opened with the default type, Dynaset, although the loop only tests EOF_ and calls MoveNext. ForwardOnly describes that use exactly. It probably spares the data layer some bookkeeping for moving back, but how much it saves depends on the layer's implementation, so I count it as a small gain. The filter is unchanged. The query has no order clause before or after, so the row order is still whatever the engine chooses, most likely the same one.

Each PartRow is local to one iteration, yet push_back(row) copies its three strings into parts or refused just before the local goes away. Moving the row is safe in both branches, because nothing reads it afterwards. The quantity has already been parsed by then, and in the usable branch it has been replaced by its formatted text.

The insert loop repeats more. Execute takes its SQL as a std::string, so the literal becomes a new string for every row. The braced parameter list creates four vb::Variant values, and the dao::Params vector then copies all four. The date, which is deliberately taken once, is still converted again for each row. I build the SQL string and one Params vector before the loop, leave the date in its last place, and move the three texts of each row into the first three places. This preparation comes before the delete, so little besides statements runs once the table is being emptied.

Take 1000 usable rows, one of them with part A-100, quantity 2.5 and work order 1042. The present lines do 3000 searches by column name, build the insert text 1000 times and construct 8000 Variants for the parameter lists. The new lines search no names, build the text once, create one parameter vector and then assign three values per row. The row stored for A-100 is the same: quantity "2.5", work order 1042 and the common date. A row with quantity "abc" still goes to refused with its text intact, because refused rows are never moved on into the insert.

Moving out of parts matters for retries, because runDataRoutine may run the body again. If an attempt fails halfway through the inserts, the rows already handled probably hold empty strings. The body clears both lists at the start and reads WOParts again, so the next attempt never sees them. The comment there gives only double insertion as the reason for clearing, so it has to mention the emptied rows as well.

I decided against replacing the Execute calls with AddNew and Update, or against putting many rows into one insert statement. The first may well run an insert per row underneath, and the second depends on what the SQL layer accepts. One difference remains in a damaged task file: if WOParts lacks one of the three columns, the query itself now fails. That would happen even with no inventoried rows, and the recorded error text is probably different. Such a file cannot supply reservations anyway.

A test should rebuild from several usable rows with different parts and quantities and compare every column of InvReserved, which would catch swapped positions or a value left over from the previous row. It should include an empty quantity, which is kept as 0, and "abc", which is refused. A second test should make an attempt fail after some inserts and let a retry succeed, then check that each part appears once and that no row is blank. A run with no inventoried rows should leave the table empty.

@@ -7,6 +7,7 @@
 #include "workorders/resync.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalog/lookupstate.h"
@@ -25,6 +26,14 @@
 
 namespace {
 
+// The columns of WOParts that a reservation is made of, and the place of each in the query's
+// rows. The rows are read by place, which spares a search for the column name in every field of
+// every row; a change to the query's columns has to change the places with it.
+const char* const kPartsQuery = "Select Part, PartQty, WONum from WOParts where Inventoried = 1";
+enum PartColumn : int { kPart = 0, kPartQty = 1, kWONum = 2 };
+
+// One row of that query. Its texts are moved into the list that keeps it, and those of a usable
+// row on into the parameters of its insert.
 struct PartRow {
   std::string part, quantity, workOrder;
 };
@@ -59,36 +68,49 @@
   std::vector<PartRow> parts, refused;
   const bool rebuilt = host::runDataRoutine({.report = host::Report::None}, [&] {
     // The routine may run this body more than once; without clearing, rows gathered by a failed
-    // attempt would be inserted twice.
+    // attempt would be inserted twice, and those whose texts that attempt had already moved into
+    // an insert would be stored blank.
     parts.clear();
     refused.clear();
     {
       // The enclosing block releases the recordset and the task file before the item database is
       // opened.
       dao::Database tasks = shared::openDataFile(c.SorbeckDataPath, "gTasks.mdb");
-      dao::Recordset rs = tasks.OpenRecordset("Select * from WOParts where Inventoried = 1");
+      // The rows are gone through once, from the first to the last, so the recordset need not
+      // be able to move back.
+      dao::Recordset rs =
+          tasks.OpenRecordset(kPartsQuery, {}, dao::RecordsetType::ForwardOnly);
       for (; !rs.EOF_(); rs.MoveNext()) {
-        PartRow row{shared::textOf(rs["Part"].Value()), shared::textOf(rs["PartQty"].Value()),
-                    shared::textOf(rs["WONum"].Value())};
+        PartRow row{shared::textOf(rs[kPart].Value()), shared::textOf(rs[kPartQty].Value()),
+                    shared::textOf(rs[kWONum].Value())};
         // The maintenance add-in's quantity is reserved only when it is a plain decimal number,
         // at the three decimals the consumption draws.
         if (const std::optional<double> quantity = stock::storedQuantity(row.quantity)) {
           row.quantity = stock::qtyText(*quantity);
           // An empty quantity text counts as 0 and is therefore kept here; a text such as "abc"
           // has no value and goes to `refused`.
-          parts.push_back(row);
+          parts.push_back(std::move(row));
         } else {
-          refused.push_back(row);
+          refused.push_back(std::move(row));
         }
       }
     }
     dao::Database db = shared::openItemDatabase();
-    db.Execute("Delete * from InvReserved");
+    // What all inserts share is made once, and before the table is emptied, so that little but
+    // the statements themselves runs from the first write on.
+    const std::string insert =
+        "Insert into InvReserved (PartNumber, Quantity, WONumber, ReserveDate) values (?, ?, ?, ?)";
     // Taken once, so every row of one rebuild carries the same date.
     const std::string date = reservationDate();
-    for (const PartRow& p : parts)
-      db.Execute("Insert into InvReserved (PartNumber, Quantity, WONumber, ReserveDate) values (?, ?, ?, ?)",
-                 {p.part, p.quantity, p.workOrder, date});
+    // The first three values are replaced for each row; the date stays in its place.
+    dao::Params values{std::string(), std::string(), std::string(), date};
+    db.Execute("Delete * from InvReserved");
+    for (PartRow& p : parts) {
+      values[0] = std::move(p.part);
+      values[1] = std::move(p.quantity);
+      values[2] = std::move(p.workOrder);
+      db.Execute(insert, values);
+    }
     db.Close();
   });
   // Logged only after a successful rebuild, so a row is reported once and not again for each
